The OK dialog's constructor repeats the same label setup for the brand, title and message labels, so the few real differences between them are hard to spot. State the shared setup once, keeping each label's text, colour, justification and font exactly as today.

The constructor configures `brandLabel`, `titleLabel` and `messageLabel` with the same four calls each: `setText` with `juce::dontSendNotification`, `setColour` on `juce::Label::textColourId`, `setJustificationType` and `setFont`. That is twelve statements, of which only the arguments matter. The brand differs from the title only in its text and its bold font. The message differs from the title in its text, its white colour and its centred justification. A reader has to compare the blocks call by call to find this out, and a change to the shared part, such as the notification argument, has to be made three times.

I put the four calls in a small file-local function, `setUpLabel`, which takes the label and the four values that vary. The constructor then has one call per label, and the differences line up as arguments. A loop over a table of labels would also remove the repetition, but it would need a struct or tuple for three rows and would be harder to read than three calls. I also leave the font as a parameter instead of fixing it at Montserrat Medium, because the brand label passes the bold font, and the comment above it explains that this font is what sizes the label.

Nothing visible should change. For a dialog titled "Saved", `titleLabel` gets that text, `UiColours::offWhite`, `centredLeft` and the medium font at 16 today, and `setUpLabel` passes the same four values to the same setters. For an empty message, `messageLabel` still gets an empty string, white text and centred justification. The only difference in order is that each font is now made just before its label's `setText` instead of after it, and neither call depends on the other.

The function needs no declaration outside this file, so the class interface stays as it is. A test could construct the dialog and check the text, colour, justification and font of its three child labels; those checks should hold both before and after this refactor.

@@ -17,6 +17,15 @@
     constexpr int okWidth = 128;
     constexpr int okHeight = 32;
     constexpr int okBottomGap = 44;      // from the button's top to the card's bottom
+
+    void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour colour,
+                     juce::Justification justification, const juce::Font& font)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, colour);
+        label.setJustificationType (justification);
+        label.setFont (font);
+    }
 
     // The OK press's work, run on a later turn of the message loop. The close
     // request usually deletes the dialog, so the message keeps its own copies
@@ -53,20 +62,10 @@
 {
     // The bold font only sizes the brand label: the dialog look draws every
     // label in Montserrat Medium 16.
-    brandLabel.setText (brandText, juce::dontSendNotification);
-    brandLabel.setColour (juce::Label::textColourId, UiColours::offWhite);
-    brandLabel.setJustificationType (juce::Justification::centredLeft);
-    brandLabel.setFont (makeMontserratBoldFont (16.0f));
+    setUpLabel (brandLabel, brandText, UiColours::offWhite, juce::Justification::centredLeft, makeMontserratBoldFont (16.0f));
 
-    titleLabel.setText (title, juce::dontSendNotification);
-    titleLabel.setColour (juce::Label::textColourId, UiColours::offWhite);
-    titleLabel.setJustificationType (juce::Justification::centredLeft);
-    titleLabel.setFont (makeMontserratMediumFont (16.0f));
-
-    messageLabel.setText (message, juce::dontSendNotification);
-    messageLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    messageLabel.setJustificationType (juce::Justification::centred);
-    messageLabel.setFont (makeMontserratMediumFont (16.0f));
+    setUpLabel (titleLabel, title, UiColours::offWhite, juce::Justification::centredLeft, makeMontserratMediumFont (16.0f));
+    setUpLabel (messageLabel, message, juce::Colours::white, juce::Justification::centred, makeMontserratMediumFont (16.0f));
 
     for (auto* child : { static_cast<juce::Component*> (&brandLabel), static_cast<juce::Component*> (&titleLabel),
                          static_cast<juce::Component*> (&messageLabel), static_cast<juce::Component*> (&okButton) })
